The MPEG framer understands a leading ID3v2 tag, but not the tags that usually follow the audio. The last frame before an APE tag that opens with its header is thrown away, and two or three frames cut short by a tag are not recognised at all. ID3v1 and APE tags count as junk, so a large APE tag can end playback, and so can several ID3v2 tags in one push.

These frames should be handed out. The tags should be excused from the junk limit, within the existing tag bounds, while junk before a tag still counts. The running junk total stays as it is.

The framer treats tags in three places, and the three do not agree with each other. In step, `next()` accepts a frame when the bytes after it start with "ID3" or "TAG". In the search, only `id3v2_tag_size` raises `tag_allowance_`. In `check_chain`, tags are not known at all, because a position that does not parse as a header gives `Chain::Bad` however many frames came before it.

The first effect is a lost frame. Take a stream in step whose last frame is 417 bytes long and is followed by an APE tag that begins with "APETAGEX". The four bytes after the frame are "APET", so `agrees` and `tag` are both false, and the framer goes back to searching from that same frame. `check_chain` then counts one frame, fails to parse "APET" as a header and returns `Chain::Bad`. The search moves past a frame that was perfectly good, and its 417 bytes count as junk.

The second effect concerns short runs. When the input ends, `check_chain` accepts two frames, because two headers at the right distance are unlikely to be an accident. When a tag ends the run instead, the same two frames are refused, since the loop wants `frames` of them and the tag stops it early. A clip of three frames with an ID3v1 tag behind it gives nothing with the default of four identifying frames, although the same clip without the tag plays.

The third effect is the junk count. An APE tag can carry a cover picture, and by default the limit on junk is 1 MiB. An APE tag whose header declares 3,000,000 bytes gets no allowance today, so searching through it drives `junk_since_frame_` past that limit and `next()` returns `Broken`. An ID3v2 tag of the same size passes without trouble.

There is also a flaw in how the allowance is applied when several tags stand in a row. The search raises `tag_allowance_` while it scans, but it calls `drop()` only once, after the loop. Two adjacent ID3v2 tags of 2,000,000 and 3,000,000 bytes, pushed together before the first frame, leave an allowance of 3,000,000, because `std::max` keeps the larger one. The single `drop()` of 5,000,000 bytes then counts 2,000,000 as junk, which is over the default limit. If the same bytes arrive in small pushes, the first allowance is largely used up before the second tag is seen. This matters more once trailing tags are recognised, because an APE tag, an ID3v1 tag and the next song's ID3v2 tag are a natural sequence.

I therefore want one notion of a tag that all three places share, and it has to answer two different questions. In step and in `check_chain` only four bytes are certain to be there, so the question is whether a tag begins, judged by as much of its signature as has come. In the search the question is how long the tag is, and that needs the full header. `begins_tag` answers the first question and `leading_tag_size` the second.

An APE header is 32 bytes: the eight-byte signature, then little-endian fields for the version, the size, the item count and the flags, and finally eight reserved bytes. The size leaves out the header itself, so a tag that opens with a header spans 32 bytes more than its size field says. A footer has the same layout without the header flag, and the items it describes lie before it. For a footer I excuse only its own 32 bytes, since its size says nothing about the bytes that follow. I keep the sum in `uint64_t`, so that a large size field cannot wrap where `size_t` is 32 bits wide.

The simplest way to wait for those 32 bytes would be to raise `tail` from 10 to 32. I decide against that, because it would hold back 22 more bytes at the end of each unfinished search and so shift when junk is counted and when the limit trips. Before `finish()` a position is looked at only with ten bytes in hand, and these already show the whole signature. The search can therefore stop with `need_more` just where "APETAGEX" stands and fewer than 32 bytes have come. The next call resumes at that byte, because the bytes before it are dropped and the signature is not.

To get the accounting right, the search drops everything before a tag at the moment it finds the tag, and only then raises the allowance. `here`, `available` and `scan` have to follow that drop, so `available` can no longer be `const`. In the example with two tags, the first 2,000,000 bytes are dropped against their own allowance, and the second tag then sets a fresh 3,000,000. Nothing is left to count as junk, while `junk_total_` still grows by 5,000,000.

One consequence is visible to a caller. Junk that stands before a tag now always counts, unless an earlier tag's allowance covers it. Today, if a tag claims more than it holds, the surplus can excuse junk in front of it within the same scan. I think counting that junk is correct, and it is also what happens today when the junk arrives in a push of its own.

Stepping straight over a tag by its declared length would be shorter still, but I reject it. `max_tag` is documented as a bound on content that is searched rather than skipped, so that a tag claiming too much cannot swallow audio. The new tags keep to that: a declared size only excuses bytes, and each of those bytes is still looked at. The same two bounds apply, `max_tag` before the stream is known and `max_tag_once_playing` after.

In `check_chain` a tag gets the same threshold as the end of the input, two frames, and I give that number the name `kShortRun`, since it is now needed three times. A single frame before a tag is still refused while searching, because one header and a tag signature are weaker evidence. The answer must also agree with the check in step, or the framer could find a run and reject it again without making progress. It does agree: the first frame of the run is followed by a header that matches, so it is handed out, and the frame before the tag is judged by the same `begins_tag`.

`id3v2_tag_size` itself keeps its behaviour, because the AAC framer calls it too. Callers that read `junk_since_unit()` will see smaller values after an ID3v1 or APE tag, which fits its description that tags are not counted. An ID3v1 tag excuses 128 bytes wherever "TAG" appears, so ordinary text containing that word gets slightly more room than today, which I accept.

Tests should pin down the last frame before an APE header, including the case where only "APET" has arrived. They should cover runs of two and three frames before each kind of tag, an APE tag larger than `max_junk`, and its header split across two pushes. The pair of adjacent ID3v2 tags should give the same junk count in one push as in many small ones. Junk longer than `max_junk` in front of a tag should still give `Broken`.

@@ -5,6 +5,10 @@
  * from the same byte, with nothing consumed. Used bytes are only stepped over by start_ until the
  * next push() removes them. finish() must follow the last push(), because without it next() keeps
  * waiting for lookahead.
+ *
+ * Tags (ID3v2, ID3v1, APE) may stand before, between and after the frames. A tag confirms the
+ * frames that lead up to it, much as the end of the input does. Its declared size is never skipped
+ * blindly: it only excuses that many bytes from the junk limit while the search goes through them.
  */
 #include "decode/mpeg_framer.h"
 
@@ -31,9 +35,73 @@
     {11025, 12000, 8000},   // MPEG-2.5
 };
 
+// Frames that make a believable run when the input or a tag cuts it short.
+constexpr size_t kShortRun = 2;
+
+constexpr char kId3v2Signature[] = "ID3";
+constexpr size_t kId3v2HeaderBytes = 10;
+
+// An ID3v1 tag has no size field; it is always this long.
+constexpr char kId3v1Signature[] = "TAG";
+constexpr size_t kId3v1Bytes = 128;
+
+// An APE tag has a footer and, from version 2000 on, usually a header of the
+// same layout: signature, version, size, item count and flags (four
+// little-endian bytes each), and eight reserved bytes.
+constexpr char kApeSignature[] = "APETAGEX";
+constexpr size_t kApeHeaderBytes = 32;
+constexpr uint32_t kApeIsHeader = uint32_t{1} << 29;
+
 bool starts_with(const unsigned char* data, size_t size, const char* text) {
   size_t length = std::strlen(text);
   return size >= length && std::memcmp(data, text, length) == 0;
+}
+
+uint32_t read_le32(const unsigned char* data) {
+  return static_cast<uint32_t>(data[0]) |
+         static_cast<uint32_t>(data[1]) << 8 |
+         static_cast<uint32_t>(data[2]) << 16 |
+         static_cast<uint32_t>(data[3]) << 24;
+}
+
+// The bytes from data on that an APE header or footer vouches for, or 0 when
+// there is no whole, well-formed one at data.
+uint64_t ape_tag_size(const unsigned char* data, size_t size) {
+  if (size < kApeHeaderBytes || !starts_with(data, size, kApeSignature)) return 0;
+  const uint32_t version = read_le32(data + 8);
+  const uint32_t body = read_le32(data + 12);
+  const uint32_t flags = read_le32(data + 20);
+  if (version != 1000 && version != 2000) return 0;
+  // The size field leaves out the header: a field of 1000 in a header means 1032 bytes in all. The
+  // items of a footer lie before it, so a footer stands only for its own 32 bytes.
+  const bool is_header = version == 2000 && (flags & kApeIsHeader) != 0;
+  return kApeHeaderBytes + (is_header ? uint64_t{body} : uint64_t{0});
+}
+
+// The declared size of the tag that starts at data, or 0 when none does or
+// its header is not whole. Needs one byte.
+uint64_t leading_tag_size(const unsigned char* data, size_t size) {
+  // The search asks this at every byte, so the first one settles most cases.
+  switch (data[0]) {
+    case 'I':
+      return size >= kId3v2HeaderBytes ? id3v2_tag_size(data) : 0;
+    case 'T':
+      return starts_with(data, size, kId3v1Signature) ? kId3v1Bytes : 0;
+    case 'A':
+      return ape_tag_size(data, size);
+    default:
+      return 0;
+  }
+}
+
+// True when a tag seems to begin at data, judged by as much of its signature
+// as has come. Four bytes are enough for an answer: they hold all of "ID3" or
+// "TAG", and half of "APETAGEX".
+bool begins_tag(const unsigned char* data, size_t size) {
+  const size_t seen = std::min(size, std::strlen(kApeSignature));
+  return starts_with(data, size, kId3v2Signature) ||
+         starts_with(data, size, kId3v1Signature) ||
+         (seen >= 4 && std::memcmp(data, kApeSignature, seen) == 0);
 }
 
 bool could_be_header(const unsigned char* data) {
@@ -131,7 +199,8 @@
 void MpegFramer::drop(size_t count, bool junk) {
   start_ += count;
   if (!junk) return;
-  // What a tag declared is searched through without counting as junk.
+  // What a tag declared is searched through without counting as junk. The allowance holds from
+  // start_ on, so the bytes before a tag must be dropped before the tag raises it.
   size_t excused = static_cast<size_t>(std::min<uint64_t>(tag_allowance_, count));
   // With an allowance of 500, dropping 800 bytes excuses 500 and counts 300 towards the limit,
   // while junk_total_ still grows by 800.
@@ -142,7 +211,8 @@
 
 // Walks from header to header by frame_bytes without consuming anything. NeedMore is given only
 // before finish(), so afterwards the answer is final. Without a wanted stream, the header at
-// offset sets the identity the rest must match.
+// offset sets the identity the rest must match. A tag ends the walk: it is not stepped over, since
+// that would mean holding all of it, but kShortRun frames right before it are enough.
 MpegFramer::Chain MpegFramer::check_chain(
     size_t offset, size_t frames,
     const std::optional<MpegHeader>& wanted) const {
@@ -157,17 +227,22 @@
       // The input has ended: a short chain counts if it is not a lone
       // frame that merely happens to parse.
       bool whole = position == end;
-      return count >= 2 || (count == 1 && whole) ? Chain::Good : Chain::Bad;
+      return count >= kShortRun || (count == 1 && whole) ? Chain::Good : Chain::Bad;
     }
     std::optional<MpegHeader> header = parse_mpeg_header(data + position);
-    if (!header) return Chain::Bad;
+    if (!header) {
+      // next() judges the frame before a tag by the same begins_tag(), so a
+      // run accepted here is not refused there.
+      bool tag = begins_tag(data + position, end - position);
+      return count >= kShortRun && tag ? Chain::Good : Chain::Bad;
+    }
     const MpegHeader& reference = wanted ? *wanted : first ? *first : *header;
     if (!header->same_stream(reference)) return Chain::Bad;
     if (!first) first = header;
     position += header->frame_bytes;
     if (position > end) {
       if (!finished_) return Chain::NeedMore;
-      return count >= 2 ? Chain::Good : Chain::Bad;
+      return count >= kShortRun ? Chain::Good : Chain::Bad;
     }
     ++count;
   }
@@ -178,7 +253,9 @@
   // Only a handed-out frame resets this count, so Broken repeats on every later call.
   if (junk_since_frame_ > limits_.max_junk) return FrameResult::Broken;
   for (;;) {
-    const size_t available = pending_.size() - start_;
+    // Both describe the bytes from start_ on; the search moves them along when it drops bytes
+    // before a tag.
+    size_t available = pending_.size() - start_;
     const unsigned char* here = pending_.data() + start_;
 
     if (searching_) {
@@ -188,16 +265,31 @@
       size_t scan = 0;
       bool found = false;
       bool need_more = false;
-      // Until the input ends, a tag header (10 bytes) must fit before a
-      // position is looked at.
-      const size_t tail = finished_ ? 4 : 10;
+      // Until the input ends, an ID3v2 header (10 bytes) must fit before a
+      // position is looked at. That also shows the whole APE signature.
+      const size_t tail = finished_ ? 4 : kId3v2HeaderBytes;
       while (scan + tail <= available) {
         const unsigned char* candidate = here + scan;
-        if (available - scan >= 10) {
-          if (size_t tag = id3v2_tag_size(candidate); tag > 0) {
-            size_t bound = locked_ ? limits_.max_tag_once_playing : limits_.max_tag;
-            tag_allowance_ = std::max<uint64_t>(tag_allowance_, std::min(tag, bound));
-          }
+        const size_t left = available - scan;
+        if (!finished_ && left < kApeHeaderBytes &&
+            starts_with(candidate, left, kApeSignature)) {
+          // An APE header is longer than tail, so its size may still be on the way. Only here is
+          // it waited for; elsewhere the search goes on with fewer bytes.
+          need_more = true;
+          break;
+        }
+        if (uint64_t tag = leading_tag_size(candidate, left); tag > 0) {
+          // What came before the tag is settled first, against the allowance of the tag before
+          // it, if any. Tags of 2000 and 3000 bytes in a row thus excuse 5000 bytes, whether they
+          // came in one push or in many.
+          drop(scan, true);
+          here = candidate;
+          available = left;
+          scan = 0;
+          const size_t bound = locked_ ? limits_.max_tag_once_playing : limits_.max_tag;
+          // A tag found inside another never shortens what the outer one declared.
+          tag_allowance_ =
+              std::max<uint64_t>(tag_allowance_, std::min<uint64_t>(tag, bound));
         }
         if (could_be_header(candidate)) {
           Chain chain = Chain::Bad;
@@ -263,8 +355,7 @@
       const unsigned char* after = here + size;
       std::optional<MpegHeader> following = parse_mpeg_header(after);
       bool agrees = following && following->same_stream(*locked_);
-      bool tag = starts_with(after, available - size, "ID3") ||
-                 starts_with(after, available - size, "TAG");
+      bool tag = begins_tag(after, available - size);
       // A tag vouches for this frame but is not consumed; the next call fails to parse it as a
       // header and starts searching there.
       if (!agrees && !tag) {
